The import benchmarks measure a chosen column order only on a file where every row has a name. The import also gives names to rows that have none, and no benchmark covers that, so a slowdown there would go unseen. Add a benchmark that imports the same 1,000,000 points from a semicolon and decimal-comma file in ENZD order, with no name column, so that naming a million points is part of the measured time. Both column-order benchmarks should report an error if the last point comes out with the wrong name. Existing benchmark names and input files stay as they are.

The column-order benchmark reads a PENZD file in which every row starts with a name of the form `P%d`. Its timed part ends with `korvel::assign_free_names({}, r.points)`, which gives a numeric name to each point without one. In this file there are no such points, and the comment above the benchmark admits it with "(none here)". The call is therefore timed, but the work of making up names and storing them is not.

That gap matters because files without names are an ordinary case for this import. The presets in `kColumnPresets` include "NEZ" and "ENZ", and both lack the name column. With a million unnamed rows, the import has to build a million numeric strings and store them in the points. If that step became slow, the present benchmark would show nothing.

The need is for a second input, so `write_points_file` has to produce a third kind of file. Its `bool penzd` parameter distinguishes only two. I could add a second bool for the missing name, but then the text layout without names would be a legal combination that nobody wants. An enum with the three layouts says exactly what can be written, and the calls read better than a bare `true` or `false`.

For the row with `i` equal to 1, the PENZD file holds `P1;6789000,000;5432101,137;100,011;` and the import names the point "P1" straight from the field. The ENZD file holds `6789000,000;5432101,137;100,011;` for the same point, so its name is empty after the rows are read. According to the contract of `assign_free_names`, numbering starts at 1 when no numeric name exists, so the first point becomes "1" and this one becomes "2". The coordinates and the empty last field are the same in both files, so the two runs differ only in the name column.

I keep the replacement of '.' by ',' for both semicolon layouts and leave it out for the text layout, as now. The format strings and the header for the two existing files do not change, so their contents stay the same byte for byte. The new file gets its own header, "East;North;Height;Code", because the import skips one line and because a header should match its columns.

The body of the PENZD benchmark already does everything the new one needs: it sets the options, reads, decodes, parses and names. Copying it would leave two loops that must be kept in step, and a difference between them would spoil the comparison. I therefore turn the body into `import_columns`, which takes the path, the column order and the expected last name, and each benchmark becomes a one-line call. `BM_ImportColumnsPenzdDecimalComma1M` keeps its name and registration, so saved filters still select it. The new name also contains "Import", so the filter given at the top of the file picks it up.

The present check compares the number of points with 1,000,000 and looks at `r.bad_rows`. It would pass even if naming did nothing at all, and that would make the new measurement meaningless. Checking the name of the last point closes this hole cheaply. For ENZD the last of a million numbered points must be "1000000", and for PENZD the last row has `i` equal to 999,999, so its name must be "P999999". If numbering stopped early or started at the wrong value, the last name would show it.

The name check has to come after the count check and only when the count is right, because `pts.back()` on an empty list is undefined behaviour. An `else if` gives that order, and it also keeps the first error message from being replaced by a second one. The comparison sits inside the timed part, like the count check, but it is one short string comparison per iteration next to a million parsed rows, so it should not affect the result.

The two results should be compared by time and not by bytes per second. A PENZD row is roughly seven or eight bytes longer than the ENZD row for the same point, so the same number of points gives different byte totals. Milliseconds for a million points are directly comparable, although the difference is a net one: the unnamed file saves the reading of one field and pays for the numbering. I prefer this to timing `assign_free_names` alone, because the benchmark is meant to follow the import as the editor and korvel-batch run it.

There is no separate test to write, since the checks in the loop are what pins the behaviour down. A run with the import filter should show the new benchmark without an error, beside the PENZD one. The comment at the top of the file also has to mention the unnamed file, and the "(none here)" remark goes, because it is no longer true of the shared body. The cost is one more temporary file, about 34 MB, which is written the first time the new benchmark asks for it.

@@ -1,7 +1,8 @@
 // Point import speed: a 1,000,000-line points file (about 40 MB) read,
 // decoded and parsed up to the Point objects; beside it the same points as a
 // PENZD file with semicolons and decimal commas read by the import with a
-// chosen column order.
+// chosen column order, and as an ENZD file of the same form, whose points
+// have no names and are numbered by the import.
 //
 //   build/bench/korvel_bench --benchmark_filter=Import
 #include <benchmark/benchmark.h>
@@ -17,22 +18,29 @@
 
 namespace {
 
-// The survey, written as `name north east height [annotation]` lines, or
-// with `penzd` as PENZD rows under a header: semicolons, decimal commas and
-// an empty last field where there is no annotation.
-std::string write_points_file(const char* file_name, bool penzd) {
+// Text: `name north east height [annotation]` lines. Penzd: PENZD rows under
+// a header, with semicolons, decimal commas and an empty last field where
+// there is no annotation. Enzd: the same rows without the name.
+enum class PointsLayout { Text, Penzd, Enzd };
+
+// The survey, written in the given layout.
+std::string write_points_file(const char* file_name, PointsLayout layout) {
     std::string p = (std::filesystem::temp_directory_path() / file_name).string();
     std::string text;
     text.reserve(45'000'000);
-    if (penzd) text += "Name;East;North;Height;Code\n";
+    if (layout == PointsLayout::Penzd) text += "Name;East;North;Height;Code\n";
+    if (layout == PointsLayout::Enzd) text += "East;North;Height;Code\n";
     char buf[128];
     for (int i = 0; i < 1'000'000; ++i) {
         const double north = 5432100.0 + (i % 1000) * 1.137, east = 6789000.0 + (i / 1000) * 0.913;
         const double height = 100.0 + (i % 777) * 0.011;
         const char* annotation = (i % 5) ? "" : "fence";
-        int n = penzd ? std::snprintf(buf, sizeof buf, "P%d;%.3f;%.3f;%.3f;%s\n", i, east, north, height, annotation)
-                      : std::snprintf(buf, sizeof buf, "P%d %.3f %.3f %.3f %s\n", i, north, east, height, annotation);
-        if (penzd)
+        int n = layout == PointsLayout::Text
+                    ? std::snprintf(buf, sizeof buf, "P%d %.3f %.3f %.3f %s\n", i, north, east, height, annotation)
+                : layout == PointsLayout::Penzd
+                    ? std::snprintf(buf, sizeof buf, "P%d;%.3f;%.3f;%.3f;%s\n", i, east, north, height, annotation)
+                    : std::snprintf(buf, sizeof buf, "%.3f;%.3f;%.3f;%s\n", east, north, height, annotation);
+        if (layout != PointsLayout::Text)
             for (int k = 0; k < n; ++k)
                 if (buf[k] == '.') buf[k] = ',';
         text.append(buf, static_cast<size_t>(n));
@@ -44,12 +52,17 @@
 }
 
 const std::string& points_file() {
-    static const std::string path = write_points_file("korvel_bench_points_1m.txt", false);
+    static const std::string path = write_points_file("korvel_bench_points_1m.txt", PointsLayout::Text);
     return path;
 }
 
 const std::string& penzd_file() {
-    static const std::string path = write_points_file("korvel_bench_points_1m_penzd.csv", true);
+    static const std::string path = write_points_file("korvel_bench_points_1m_penzd.csv", PointsLayout::Penzd);
+    return path;
+}
+
+const std::string& enzd_file() {
+    static const std::string path = write_points_file("korvel_bench_points_1m_enzd.csv", PointsLayout::Enzd);
     return path;
 }
 
@@ -73,12 +86,11 @@
 
 // The same points through the import with a chosen column order, as the
 // editor's OK and korvel-batch run it: read, decode, every row read, the
-// unnamed rows named (none here).
-void BM_ImportColumnsPenzdDecimalComma1M(benchmark::State& state) {
-    const std::string& path = penzd_file();
+// unnamed rows named. The last point must come out named `last_name`.
+void import_columns(benchmark::State& state, const std::string& path, const char* columns, const char* last_name) {
     size_t bytes = std::filesystem::file_size(path);
     korvel::ColumnImportOptions o;
-    o.columns = "PENZD";
+    o.columns = columns;
     o.decimal_comma = true;
     o.skip_lines = 1;
     korvel::PointList pts;
@@ -91,12 +103,27 @@
         korvel::ColumnImportResult r = korvel::read_point_columns(text, o, {50, 10});
         korvel::assign_free_names({}, r.points);
         pts = std::move(r.points);
-        if (pts.size() != 1'000'000 || r.bad_rows) state.SkipWithError("wrong point count");
+        if (pts.size() != 1'000'000 || r.bad_rows)
+            state.SkipWithError("wrong point count");
+        else if (pts.back()->name != last_name)
+            state.SkipWithError("wrong name of the last point");
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// Every row has its name in the file.
+void BM_ImportColumnsPenzdDecimalComma1M(benchmark::State& state) {
+    import_columns(state, penzd_file(), "PENZD", "P999999");
+}
 BENCHMARK(BM_ImportColumnsPenzdDecimalComma1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No row has a name: the import numbers the points from 1. Compare the times,
+// not the bytes per second: the rows are shorter than the PENZD ones.
+void BM_ImportColumnsEnzdUnnamed1M(benchmark::State& state) {
+    import_columns(state, enzd_file(), "ENZD", "1000000");
+}
+BENCHMARK(BM_ImportColumnsEnzdUnnamed1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the three numbers of every line read with from_chars alone.
 void BM_ImportBareFromChars1M(benchmark::State& state) {
